An HTTP/1.1 client that sends a POST with "Expect: 100-continue" holds its body back until the server tells it to go on. Our server never does so. It takes the header and waits for the body while the client waits for the server, so the upload or form stalls until one side gives up waiting. When such a header is accepted and the body is still to come, the server should send the interim "100 Continue" answer once. HTTP/1.0 requests, and clients whose first body bytes arrive together with the end of the header, should see no difference.

When a header becomes complete, http_read_request works out bodyReceived, starts the body clock and calls handleBody. If handleBody returns 0, because the body is not all there, the function returns 0 as well and the slot goes back to waiting for input. Nothing is sent to the client at that point. For most clients this is right, since their body is already on its way.

It is wrong for a client that sent "Expect: 100-continue". That client has sent only the header and is waiting for an interim status before it sends a body byte. Both sides then wait for each other. Some clients give up waiting after a while and send the body anyway, so the user sees only a delay. A client that keeps waiting is worse off: the body clock is already running, and HttpServer.h gives a body a margin of 25 seconds before its connection is dropped.

Take a 64-byte header made of "POST /form HTTP/1.1", "Content-Length: 5", "Expect: 100-continue" and the blank line, arriving alone. Here outPending and headerLength are both 64, so bodyReceived is 0, handleBody asks for more, and the present code returns 0 in silence. With the change the step still returns 0, but the client first receives "HTTP/1.1 100 Continue" followed by an empty line, 25 bytes in all. It can then send its five bytes, and the request goes on as any other POST does.

The best moment for the interim answer is after handleBody has returned 0. By then the header has been accepted, because a refused one has already left through the header <= 0 return, and handleBody has found that more bytes are needed. A GET carrying the same line, or a POST whose body is empty, gets 1 from handleBody, so it goes straight to its final answer with no interim one. If handleBody returns -1, the connection closes and the client is not invited to send a body that nobody will read.

Reading the header at that same late moment would be a mistake, though. HttpUpload.h says that multipart body bytes wait at the start of ioBuffer, which is where the header text lies, so the upload code may probably write over it. I therefore look for the expectation before handleBody runs, keep the result in a local bool, and act on it afterwards. The local is false unless the header was completed in this very receive, and that is also what makes the answer go out only once per request: a later receive finds headerLength already set and skips the block.

The other place I considered for the result is the slot itself, as a field or a state flag filled in by parseHeaderLine next to the other header values. That would need a new member or bit in HttpServer.h, and the value would then have to be cleared whenever a slot is re-armed. The information is needed only within a single call, so a local is enough and cannot go stale. Changing what http_parse_header returns would also carry the information, but its header documents -1 only for a missing version text, and I don't want to give callers a new result to interpret.

Finding the line then means walking the header a second time. The loop in http_parse_header does that already, but with the skipping of CR and LF written into its body. I move that step into a small helper, nextLine, which goes to the end of the current line and then past the line breaks. Both walks use it. For http_parse_header the outcome is the same: it still starts behind the request line, still hands over the start of each non-empty line, and still stops at end. The second walk costs little, because it ends at headerLength and is skipped for the cases in the next paragraph.

Two conditions rule the interim answer out before any line is examined. An httpMinor of 0 means an HTTP/1.0 client, which does not know interim answers and could take this one for the final response. RTSP/1.0 has the same digit and is left alone too, which matters because the text names HTTP/1.1. The second condition is a bodyReceived above 0: a client whose body has begun to arrive is evidently not waiting, and HTTP lets a server leave the interim answer out in that case. If the example header arrives with "a=" behind it, bodyReceived is 2 and the step returns 0 without sending anything, just as it does today.

The line itself is compared with match_prefix_nocase, as the other header lines are, so the case of the name and of the value does not matter. Blanks after the value are accepted. Any other text behind "100-continue" makes the line count as something else, and a different expectation is ignored as it is now. I don't add a 417 answer, since that would start refusing requests the server accepts today.

For sending I use http_send_all, which HttpServer.h describes as sending all bytes on a non-blocking socket with a short wait when it is full. The interim answer is 25 bytes on a connection that is otherwise waiting for input, so that wait should hardly ever occur. A negative result probably means the client has gone, so I set HTTP_CLOSE_AFTER and return -1, the same way a failed receive is treated. I leave sentBytes alone, because it describes the real response, and the interim answer is not part of that.

A test should use a socket pair and feed the example header alone. It should expect a result of 0 and exactly the 25 bytes on the peer's side, then send the five body bytes and check that no second interim answer comes before the response. A multipart POST whose header arrives alone deserves the same check, as it is the case where the order of scanning and body handling counts.

The silent cases need pinning as well: the same header with HTTP/1.0, with part of the body attached, without the Expect line, and with an unknown expectation. Each should still return 0 with nothing to read on the peer's side. A header split over two receives is worth one more test, because the interim answer must follow the receive that completes the header and not the earlier one.

@@ -1,6 +1,7 @@
 // Request parsing: one receive step of a client slot. It collects a raw
 // template request or an HTTP/RTSP header (possibly over several receives),
-// then the POST body, fills the slot's request fields, applies the refusals
+// then the POST body (asking for it when the client waits to be asked),
+// fills the slot's request fields, applies the refusals
 // and hands the request to a template run, a static document or a handler.
 #include "HttpRequest.h"
 
@@ -30,12 +31,23 @@
 // First size of a body block beyond the bytes that came with the header.
 constexpr int64 BODY_FIRST_BLOCK = 65536;
 static_assert(BODY_FIRST_BLOCK <= HTTP_BODY_OWN_ROOM, "a first store is the slot's own room");
+// Interim answer to "Expect: 100-continue"; the final answer follows it.
+constexpr char CONTINUE_ANSWER[] = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // End of the line that starts at text: its '\r', '\n' or the end.
 const char* lineEnd(const char* text, const char* end)
 {
     while (text < end && *text != '\r' && *text != '\n') ++text;
     return text;
+}
+
+// Start of the next non-empty line behind the one text points into; end
+// when there is none.
+const char* nextLine(const char* text, const char* end)
+{
+    const char* line = lineEnd(text, end);
+    while (line < end && (*line == '\r' || *line == '\n')) ++line;
+    return line;
 }
 
 // Reads a decimal number of at most MAX_FIELD_TEXT digits; -1 when the text
@@ -356,6 +368,44 @@
     return 1;
 }
 
+// True for the header line "Expect: 100-continue", whatever its case. Any
+// other expectation is ignored, as an unknown header line is.
+bool isContinueLine(const char* line, const char* end)
+{
+    const char* text = line;
+    const char* eol = lineEnd(line, end);
+    if (!match_prefix_nocase(&text, "Expect: ")) return false;
+    if (!match_prefix_nocase(&text, "100-continue")) return false;
+    while (text < eol && *text == ' ') ++text;
+    return text == eol;
+}
+
+// True when the client holds its body back until it is told to go on. A
+// client of version 1.0 does not know interim answers, and one whose body
+// has begun to arrive is not waiting for any. Reads the header text, so it
+// must run before an upload body may take the ioBuffer over.
+bool expectsContinue(const HttpConnection* conn)
+{
+    if (conn->httpMinor == 0 || conn->bodyReceived > 0) return false;
+    const char* text = conn->ioBuffer;
+    const char* end = text + conn->headerLength;
+    for (const char* line = nextLine(text, end); line < end; line = nextLine(line, end))
+        if (isContinueLine(line, end)) return true;
+    return false;
+}
+
+// Tells a waiting client to send its body: 0 to wait for the body, -1 when
+// the answer could not be sent.
+int sendContinue(HttpConnection* conn)
+{
+    int64 length = static_cast<int64>(sizeof CONTINUE_ANSWER) - 1;
+    if (http_send_all(conn->socket, CONTINUE_ANSWER, length) < 0) {
+        conn->flags |= HTTP_CLOSE_AFTER;
+        return -1;
+    }
+    return 0;
+}
+
 int sendAuthorizationRefusal(HttpServer* server, HttpConnection* conn)
 {
     int check = http_check_basic_auth(static_cast<HttpAuthEntry*>(server->authTable), conn->path,
@@ -457,13 +507,16 @@
         conn->rawText->clear();
         return collectRawText(server, conn);
     }
+    bool clientWaits = false;
     if (conn->headerLength == 0) {
         int header = completeHeader(server, conn);
         if (header <= 0) return header;
         conn->bodyReceived = conn->outPending - conn->headerLength;
         http_start_body_clock(conn);
+        clientWaits = expectsContinue(conn);
     }
     int body = handleBody(server, conn);
+    if (body == 0 && clientWaits) return sendContinue(conn);
     if (body <= 0) return body;
     return dispatchRequest(server, conn);
 }
@@ -498,12 +551,8 @@
     if (version == std::string::npos) version = header.find("RTSP/1.");
     if (version == std::string::npos) return -1;
     conn->httpMinor = header[version + 7] - '0';
-    for (const char* line = lineEnd(text, end); line < end;) {
-        while (line < end && (*line == '\r' || *line == '\n')) ++line;
-        if (line >= end) break;
+    for (const char* line = nextLine(text, end); line < end; line = nextLine(line, end))
         parseHeaderLine(conn, line, end);
-        line = lineEnd(line, end);
-    }
     return 0;
 }
 
